The playlist tests check what happens when one playlist is replaced or removed, but not when the sound manager clears all its playlists at once. A playlist that survived that call could go on to its next track with nothing left to stop it. Cover clearing several playlists together, including one that has not started: none may remain, advance or be startable afterwards.

The present checks let the tracks of `old` and `replacement` play out, wait for the mixer to fall silent, and then confirm that both playlists are still at track index 1. That covers playlists that are replaced or removed one at a time. `SoundManager` also declares `remove_all_playlists()`, which has to deal with several entries in one call, some playing and some perhaps never started. If it only emptied the map, lookups would look right, while a playlist that someone still holds could stay active and start its next track from the end callback.

The new case therefore needs more than a lookup. I add two playlists that start at once, "first" and "second", and a third, "waiting", with `auto_start` off. I keep shared pointers to the two started ones so that I can inspect them after the manager has dropped them. Each started playlist has a second track, because with only one there would be nothing to advance to, and a wrong advance could not show up as index 2.

The wait at the end has a subtlety that the present comment already explains: a playing count of zero does not prove that the end callbacks have run. The new case needs the same two steps, the poll and then `wait_for_notifications()`. Copying them would invite someone to drop the second step in one of the copies, so I move the pair into a fixture helper, `wait_until_settled()`, and use it in both tests. It returns the result of the poll, so the existing test still asserts on the timeout, and its checks on the count and the indices stay as they are.

With the three playlists added, `playing_count()` should be 2, since "waiting" has put nothing in the mixer. After the call, `get_playlist` should be empty and `start_playlist` false for all three ids; the manager documents false for an unknown id. Once a.wav and c.wav have ended, both held playlists should be at index 1 and the count at 0. If the call left "first" active, the `is_active()` check would fail at once, and its move to b.wav would show as index 2 or as a mixer that does not fall silent. The present lines cannot reveal that fault, because they reach index 1 and count 0 without calling `remove_all_playlists()`.

I do not assert that the two tracks are still audible right after the call. Stopping a playlist lets its current track finish, and clearing them all probably works the same way, but the declaration of `remove_all_playlists()` does not promise it. `play_out` pulls audio only while its stream is playing, so the case holds either way. It also does not matter that rendering for the first stream moves the second one along, because the indices are read only after both have ended and the callbacks have been delivered.

@@ -63,6 +63,14 @@
         },
         std::chrono::seconds(5)) &&
            playlist.is_active();
+  }
+
+  // Waits until nothing plays any more and the end callbacks have run; a playing count of zero
+  // alone does not show the second. Returns whether the mixer fell silent in time.
+  bool wait_until_settled() {
+    if (!test::wait_until([&] { return mixer_->playing_count() == 0; })) return false;
+    mixer_->wait_for_notifications();
+    return true;
   }
 
   // track_index() counts from 1. An index of 0 would become a huge size_t here and make at()
@@ -169,14 +177,36 @@
   EXPECT_TRUE(replacement->current_stream()->is_playing());
   play_out(replacement->current_stream());
   play_out(old_track);
-  ASSERT_TRUE(test::wait_until([&] { return mixer_->playing_count() == 0; }));
-  // A playing count of zero does not show that the end callbacks have run; after this wait, a
-  // removed playlist that still advanced would be caught by the checks below.
-  mixer_->wait_for_notifications();
+  // After this wait, a removed playlist that still advanced would be caught by the checks below.
+  ASSERT_TRUE(wait_until_settled());
   EXPECT_EQ(mixer_->playing_count(), 0U);  // nothing followed
   EXPECT_EQ(old->track_index(), 1);
   EXPECT_EQ(replacement->track_index(), 1);
   manager_.remove_playlist("unknown");
+}
+
+TEST_F(PlaylistTest, RemovingAllPlaylistsLeavesNoneToAdvanceOrStart) {
+  ASSERT_TRUE(manager_.add_playlist("first", {"a.wav", "b.wav"}, {.audio_type = "sound"}));
+  ASSERT_TRUE(manager_.add_playlist("second", {"c.wav", "d.wav"}, {.audio_type = "sound"}));
+  ASSERT_TRUE(manager_.add_playlist("waiting", {"e.wav"}, {.audio_type = "sound", .auto_start = false}));
+  const std::vector<std::shared_ptr<AudioPlaylist>> started{manager_.get_playlist("first"),
+                                                            manager_.get_playlist("second")};
+  EXPECT_EQ(mixer_->playing_count(), 2U);  // a.wav and c.wav
+
+  manager_.remove_all_playlists();
+  for (const char* id : {"first", "second", "waiting"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manager_.get_playlist(id));
+    EXPECT_FALSE(manager_.start_playlist(id));
+  }
+  for (const auto& playlist : started) {
+    EXPECT_FALSE(playlist->is_active());
+    play_out(playlist->current_stream());
+  }
+  ASSERT_TRUE(wait_until_settled());
+  // Both have a second track, so a playlist that still advanced would be at index 2.
+  for (const auto& playlist : started) EXPECT_EQ(playlist->track_index(), 1);
+  EXPECT_EQ(mixer_->playing_count(), 0U);
 }
 
 TEST_F(PlaylistTest, WithoutAutoStartNothingPlaysUntilStarted) {
